The DUVENT page benchmarks give one time for building all four editing pages and one for refreshing them. When either number grows, nothing says whether the encoders, the buttons, the fader touch page or the faders and foot page is responsible. Please measure building and refreshing for each page on its own as well. Every benchmark, the two existing ones included, should also report its rate in lists, because the pages differ widely in size and raw times do not compare. The two existing benchmarks must keep their names and go on measuring the same work.

The present benchmarks treat the DUVENT editing pages as one unit. `buildAllDuventStrips` constructs a `DuventPages` in each iteration, and `refreshAllDuventStrips` calls `setData` and `refreshFromData` on that same aggregate. Each of them therefore yields a single time for all 718 lists. That answers whether the editor got slower, but not where.

The question of where matters because the pages are built differently. The encoders page and the buttons page are `StripTabsPage` objects that spread their strips over sub-tabs, while the two fader pages are plain strip pages. They also use different record kinds, so different rules run during a refresh. A slowdown in turn strips can only show on the encoders page, yet today it is averaged into everything else.

Separate times alone do not settle it, because the pages are of very different size. From the record table, the encoders page has four groups of eight 8-byte records, which makes 256 lists. The buttons page has 39 push records, which makes 312 lists. The touch page has nine push records, so 72 lists, and the faders and foot page has ten 7-byte move records and one push record, so 78 lists. The buttons page should take longer than the touch page even if nothing is wrong with it.

So I want each benchmark to report a rate in lists as well as a time. Google Benchmark has `SetItemsProcessed` for exactly this, and it prints items per second beside the time. With one list as the item, a page whose lists cost more than those of the other pages stands out whatever its size.

The list counts should come from `duventRecords`, not from four new literals. The table already holds the kind and the count of every record group, and a strip has one list per byte of its record. What the table lacks is which page shows a group, so I add a `PageId` to `RecordGroup`. The assignments follow from the pages themselves: the encoder sub-pages take their records from 63, 127, 191 and 255, the 39 buttons are the long push group, the nine touch strips are the last group, and the faders, the pedal and the foot switch share the fourth page.

Counting lists needs the record length, and `makeRandomLayer` already works that out inline as 7 for a move record and 8 for the others. I move this expression into `recordLength`, so that generating the layers and counting the lists rely on the same rule. The addresses that `makeRandomLayer` computes stay the same: the second turn record of the group at 63 still starts at 71, and the second move record of the first group still starts at 7.

With the table `constexpr`, `countLists` can run at compile time. The total is the sum over the four page ids, and I can assert that it equals `DuventLayerBlock::imageSize`. The numbers agree: 256 + 312 + 72 + 78 is 718. If someone later mistypes a record count, or moves a group to a page id that the sum omits, the file stops compiling and does not silently report a wrong rate. The assertion cannot notice a group that is filed under the wrong one of the four pages, so those entries still need a careful read.

For the timed loops, I do not want to write the same two bodies five times. `DuventPages` already offers `setData` and `refreshFromData` under the same names that the single pages use, so one template per operation serves both the aggregate and a single page. `measureBuilding` and `measureRefreshing` hold the loops and take the number of lists as an argument.

`buildAllDuventStrips` and `refreshAllDuventStrips` remain as thin functions that instantiate these templates with `DuventPages`. Their names are what a benchmark filter or a saved result refers to, so renaming them would break comparisons with earlier numbers for no gain. The loop bodies also do the same work as before: build and destroy the aggregate once per iteration, or pick the next layer, call `setData` and then `refreshFromData`. The only visible difference for these two is the added rate.

I considered timing the four pages inside the existing refresh loop, with manual timers around each call. That would put clock reads into the measured work and would need counters of my own, whereas separate benchmarks get the library's repetition and filtering for free. I also considered passing the page as a run-time argument, but the page types differ and would need a switch or a common wrapper. A template over the page type is more direct.

The single-page benchmarks take two template arguments, the page type and its `PageId`. A trait that maps a type to its id would save the second one, but it would be another small table to maintain. At the registration the two stand next to each other, for example `DuventButtonsPage` with `PageId::buttons`, so a mismatch is easy to see. They also appear in the benchmark's name, so the output says which page each row belongs to.

Some details of the refresh loop have to survive the move into a template. The `ScopedJuceInitialiser_GUI` object must be constructed before any page and destroyed after it, so it stays the first declaration. Both random layers are made before the loop, outside the timing. They still alternate, since refreshing twice from the same image would probably leave most lists as they are and measure too little. Each single page receives the full layer image, because its record offsets count from the start of the image.

As an example, take a run in which the library settles on 100 iterations. Today `refreshAllDuventStrips` reports a time per iteration and nothing more. Afterwards it also declares 71800 items, the touch page benchmark declares 7200 and the buttons benchmark 31200. If the touch page then shows a clearly lower items per second than the buttons page, its lists really are more expensive, although its time per iteration may still be the smaller one.

The sum of the four single-page times need not equal the time of the combined benchmark exactly, since caches and allocation behave differently when one page is handled alone. That is acceptable, because the combined benchmark remains the number to track and the others explain it. I keep milliseconds as the unit everywhere so that the rows can be read against each other. There is no ordinary test to write here. The compile-time assertion guards the counts, and a run should list ten benchmarks, each with a time and a rate.

@@ -1,8 +1,10 @@
 /*
- * Measures the editor's DUVENT editing pages: building all four of them, and refreshing all of
- * them from a layer image. Random layers are made by writing records, group by group, into a
- * cleared layer block. The refresh benchmark first hands each page the image pointer with setData,
- * then calls refreshFromData, and alternates between two layers.
+ * Measures the editor's DUVENT editing pages: building them, and refreshing them from a layer
+ * image, all four together and each one alone. Every benchmark also reports its rate in lists
+ * (the "items"), so that pages of different sizes can be compared. Random layers are made by
+ * writing records, group by group, into a cleared layer block. The refresh benchmarks first hand
+ * each page the image pointer with setData, then call refreshFromData, and alternate between two
+ * layers.
  */
 #include "duvent/DuventButtonsPage.h"
 #include "duvent/DuventEncodersPage.h"
@@ -18,23 +20,63 @@
 
 namespace
 {
-    // The DUVENT record groups of the layer image, for making random layers.
+    // The DUVENT editing pages, as the record groups name them.
+    enum class PageId
+    {
+        encoders,
+        buttons,
+        fadersTouch,
+        fadersFoot
+    };
+
+    // The DUVENT record groups of the layer image, for making random layers and counting lists.
     struct RecordGroup
     {
         StripKind kind;
         int count;
         // Index in the layer image of the group's first record.
         int firstRecord;
+        // The page whose strips show the group.
+        PageId page;
     };
 
     // Each start follows from the group before it, with move records 7 bytes long and the others
     // 8. The 9 move records from 0 end at 63, where the first turn group starts; the last push
     // group runs from 646 to 718, the size of the whole image.
-    const RecordGroup duventRecords[] {
-        { StripKind::move, 9, 0 },   { StripKind::turn, 8, 63 },  { StripKind::push, 8, 127 },
-        { StripKind::turn, 8, 191 }, { StripKind::push, 8, 255 }, { StripKind::push, 39, 319 },
-        { StripKind::move, 1, 631 }, { StripKind::push, 1, 638 }, { StripKind::push, 9, 646 },
-    };
+    constexpr RecordGroup duventRecords[] {
+        { StripKind::move, 9, 0, PageId::fadersFoot },
+        { StripKind::turn, 8, 63, PageId::encoders },
+        { StripKind::push, 8, 127, PageId::encoders },
+        { StripKind::turn, 8, 191, PageId::encoders },
+        { StripKind::push, 8, 255, PageId::encoders },
+        { StripKind::push, 39, 319, PageId::buttons },
+        { StripKind::move, 1, 631, PageId::fadersFoot },
+        { StripKind::push, 1, 638, PageId::fadersFoot },
+        { StripKind::push, 9, 646, PageId::fadersTouch },
+    };
+
+    // Bytes of a record, which is also the number of lists of its strip.
+    constexpr int recordLength (StripKind kind)
+    {
+        return kind == StripKind::move ? 7 : 8;
+    }
+
+    // The number of lists on a page.
+    constexpr int countLists (PageId page)
+    {
+        int numLists = 0;
+
+        for (const auto& group : duventRecords)
+            if (group.page == page)
+                numLists += group.count * recordLength (group.kind);
+
+        return numLists;
+    }
+
+    constexpr int numDuventLists = countLists (PageId::encoders) + countLists (PageId::buttons)
+                                   + countLists (PageId::fadersTouch) + countLists (PageId::fadersFoot);
+
+    static_assert (numDuventLists == DuventLayerBlock::imageSize);
 
     // The editor's own DUVENT editing pages.
     struct DuventPages
@@ -107,27 +149,31 @@
 
         for (const auto& group : duventRecords)
             for (int k = 0; k < group.count; ++k)
-                writeRandomRecord (block.image + group.firstRecord + (group.kind == StripKind::move ? 7 : 8) * k,
+                writeRandomRecord (block.image + group.firstRecord + recordLength (group.kind) * k,
                                    group.kind, random);
 
         return block;
     }
 
-    // Building the DUVENT editing pages with all their strips: 718 lists, one per image byte.
-    void buildAllDuventStrips (benchmark::State& state)
+    // Builds and destroys a page, or all of them as DuventPages, in each iteration.
+    template <typename Page>
+    void measureBuilding (benchmark::State& state, int numLists)
     {
         const juce::ScopedJuceInitialiser_GUI toolkit;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (std::make_unique<DuventPages>());
-    }
-
-    // One refresh of all of them from a random layer; two layers take turns so that
-    // every refresh really changes what the lists show.
-    void refreshAllDuventStrips (benchmark::State& state)
+            benchmark::DoNotOptimize (std::make_unique<Page>());
+
+        state.SetItemsProcessed (state.iterations() * numLists);
+    }
+
+    // Refreshes a page, or all of them as DuventPages, from a random layer in each iteration;
+    // two layers take turns so that every refresh really changes what the lists show.
+    template <typename Page>
+    void measureRefreshing (benchmark::State& state, int numLists)
     {
         const juce::ScopedJuceInitialiser_GUI toolkit;
-        DuventPages pages;
+        Page page;
         // Fixed seeds make both layers the same on every run.
         std::array<DuventLayerBlock, 2> layers { makeRandomLayer (1), makeRandomLayer (2) };
         size_t turn = 0;
@@ -137,13 +183,48 @@
             // Alternates between layer 0 and layer 1 on successive iterations.
             auto& layer = layers[turn++ % layers.size()];
 
-            pages.setData (layer.image);
-            pages.refreshFromData();
+            page.setData (layer.image);
+            page.refreshFromData();
 
             benchmark::DoNotOptimize (layer.image[0]);
         }
+
+        state.SetItemsProcessed (state.iterations() * numLists);
+    }
+
+    // All the DUVENT editing pages with all their strips: 718 lists, one per image byte.
+    void buildAllDuventStrips (benchmark::State& state)
+    {
+        measureBuilding<DuventPages> (state, numDuventLists);
+    }
+
+    void refreshAllDuventStrips (benchmark::State& state)
+    {
+        measureRefreshing<DuventPages> (state, numDuventLists);
+    }
+
+    // One page alone; the id must be that of the page type.
+    template <typename Page, PageId id>
+    void buildDuventPage (benchmark::State& state)
+    {
+        measureBuilding<Page> (state, countLists (id));
+    }
+
+    template <typename Page, PageId id>
+    void refreshDuventPage (benchmark::State& state)
+    {
+        measureRefreshing<Page> (state, countLists (id));
     }
 }
 
 BENCHMARK (buildAllDuventStrips)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (buildDuventPage, DuventEncodersPage, PageId::encoders)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (buildDuventPage, DuventButtonsPage, PageId::buttons)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (buildDuventPage, DuventFadersTouchPage, PageId::fadersTouch)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (buildDuventPage, DuventFadersFootPage, PageId::fadersFoot)->Unit (benchmark::kMillisecond);
+
 BENCHMARK (refreshAllDuventStrips)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (refreshDuventPage, DuventEncodersPage, PageId::encoders)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (refreshDuventPage, DuventButtonsPage, PageId::buttons)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (refreshDuventPage, DuventFadersTouchPage, PageId::fadersTouch)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (refreshDuventPage, DuventFadersFootPage, PageId::fadersFoot)->Unit (benchmark::kMillisecond);
